Some MapSetting tests handle failure badly. When an expected child such as "y", "sound" or "period" is missing, the test dereferences a null pointer and takes the test process down instead of naming what is missing. When inline XML does not parse, the tests crash or report misleading field mismatches. The refusal of a null document or a foreign root element is not checked in this file either. These failures should be reported in words that point to the cause, and both refusals should be pinned, including the logged message and the defaults left behind.

The opening comment promises that pointers and sizes are asserted before the lines that rely on them. The checks of the kept script and sound elements do not fully honour that. They assert that "name", "bind" and "item" exist, but then chain straight through `FindChild("y")->GetText()`, `FindChild("sound")->GetText()` and `FindChild("period")->GetText()`. `FindChild` answers null for a missing name, and `operator->` of `IntrusivePtr` returns the raw pointer without a check.

Suppose the copied "bind" element loses its "y" child. Under the present lines, `GetText` runs on a null element, which is undefined behaviour and most likely ends the process. The output then shows neither the missing child nor the results of the tests that would have run afterwards. What I want is a failure that says there is no child "y", together with the comparison against "9" that could not succeed.

I could put one more `ASSERT_TRUE` before each of these lines, but every lookup would then need a line of its own, and the bare assertion prints only its expression. The file reads the text of a named child several times, so a small local helper, `ChildText`, fits better. It looks the child up, records a failure with the name when it is missing, and otherwise returns the text as a `std::string`. Taking the name as `const std::string&` also means that no new include is needed.

In the missing case the helper returns an empty string. That cannot hide the problem, because `ADD_FAILURE` has already marked the test as failed, and the surrounding `EXPECT_EQ` then fails as well and gives the line of the caller. The failure is not fatal, so a missing "sound" no longer prevents the check of "period". For "bind" and "item", which are parents of further lookups, a fatal assertion remains right, because nothing useful can follow without them.

The second weakness is inline XML. `ParseDocument` returns null when the text does not parse. In `KeptElementsOutliveTheirDocument` the setting is built first, and then `document->GetChildren().front()` is used without any check, followed by an unchecked `FindChild("script")`. I assert the document, a non-empty child list and the script element in that order, each with a short message. The source element is held inside the same inner block, so it is released at the closing brace along with the document handle, and the lifetime that this test is about is preserved.

In `StartCellsAndBirds` a parse failure is quieter but more misleading. The `MapSetting` constructor accepts a null document by design: it logs "Invalid map setting found" and keeps its defaults. With a typo in the XML, the present lines would therefore report an empty `startCells` where one cell (4, 0) is expected, and a start cell of (-1, -1) instead of (7, -1). That sends the reader looking for a bug in the filter. With the assertion before construction, the test stops at once and says that the inline XML does not parse.

That tolerance for null is itself behaviour worth pinning, so I add a test for refused documents. It has two cases: a null pointer, and a document whose root is "mapcompound". The foreign root carries an id of 5, a start column of 7 and an enabled owl. If the constructor ever stopped checking the root name, those values would show up as id 5, start cell (7, -1) and bird kind 5. A foreign root with no children would let that mistake pass on the fields.

For both cases the expected result is id 0, `IsValid()` false, the start cell (-1, -1), no enabled birds and a size of 50 by 50. The log is checked through `LinesWith`, which filters by fragment, rather than through `Problems`. I then do not need to assume at which level the message is written. The expected count grows by one for each case, so a refusal without a log line fails, and so does one that logs twice. A `SCOPED_TRACE` with the case name tells which of the two inputs a failure belongs to.

I leave two related situations out of this test. A root named "mapsetting" without an id is a different matter, since it is accepted and merely invalid, and the contract does not say whether anything is logged for it. The message for an unknown setting id belongs to `MapDataRepository` and is better checked with the repository's own tests.

The expected values already pinned here stay as they are, and "test", "9", the sound path and "20000" are still compared exactly. The opening comment counts the tests that build settings from parsed documents, so that count has to become three. None of this touches production code. What remains to be checked is that the whole group still passes with the added test.

@@ -1,7 +1,7 @@
 /*
  * Checks how a MapSetting is filled from XML and which values it takes when elements are missing
- * or unusable. Two tests look up sample settings by id through the fixture's Data(), and two build
- * a setting from a small document parsed in place. A failed ASSERT leaves the test, so pointers
+ * or unusable. Two tests look up sample settings by id through the fixture's Data(), and three
+ * build settings from small documents parsed in place. A failed ASSERT leaves the test, so pointers
  * and sizes are asserted before the lines that rely on them. The last test covers the mapping from
  * bird names to kind numbers that the enabled birds depend on.
  */
@@ -28,6 +28,17 @@
 namespace {
 
 using MapSettingTest = MapDataFixture;
+
+// The text of the first child of that name. A missing child is a failure that names it, and the
+// empty answer lets the caller's comparison fail too, which gives the line of the check.
+std::string ChildText(const XMLElement& element, const std::string& name) {
+  const IntrusivePtr<XMLElement> child = element.FindChild(name);
+  if (!child) {
+    ADD_FAILURE() << "The element has no child \"" << name << "\"";
+    return "";
+  }
+  return std::string(child->GetText());
+}
 
 TEST_F(MapSettingTest, SmallSampleFields) {
   IntrusivePtr<MapSetting> setting = Data().FindMapSetting(1);
@@ -85,15 +96,15 @@
   // The kept element is detached: it has no parent to climb to, so code that uses it cannot reach
   // the rest of the document.
   EXPECT_EQ(nullptr, setting->scriptElement->GetParent());
-  ASSERT_TRUE(setting->scriptElement->FindChild("name"));
-  EXPECT_EQ("test", setting->scriptElement->FindChild("name")->GetText());
-  ASSERT_TRUE(setting->scriptElement->FindChild("bind"));
-  EXPECT_EQ("9", setting->scriptElement->FindChild("bind")->FindChild("y")->GetText());
+  EXPECT_EQ("test", ChildText(*setting->scriptElement, "name"));
+  IntrusivePtr<XMLElement> bind = setting->scriptElement->FindChild("bind");
+  ASSERT_TRUE(bind) << "The script element has no child \"bind\"";
+  EXPECT_EQ("9", ChildText(*bind, "y"));
   ASSERT_TRUE(setting->soundSurroundElement);
   IntrusivePtr<XMLElement> item = setting->soundSurroundElement->FindChild("item");
-  ASSERT_TRUE(item);
-  EXPECT_EQ("/sound/ambient/wind.ogg", item->FindChild("sound")->GetText());
-  EXPECT_EQ("20000", item->FindChild("period")->GetText());
+  ASSERT_TRUE(item) << "The soundsurround element has no child \"item\"";
+  EXPECT_EQ("/sound/ambient/wind.ogg", ChildText(*item, "sound"));
+  EXPECT_EQ("20000", ChildText(*item, "period"));
 }
 
 TEST_F(MapSettingTest, WallSampleAndDefaults) {
@@ -121,20 +132,51 @@
   {
     IntrusivePtr<XMLElement> document =
         ParseDocument("<mapsetting><id>5</id><script a=\"1\"><name>s</name>text</script></mapsetting>");
+    ASSERT_TRUE(document) << "The inline XML does not parse";
+    ASSERT_FALSE(document->GetChildren().empty()) << "The document has no root element";
     setting = MakeIntrusive<MapSetting>(document.get());
+    IntrusivePtr<XMLElement> source = document->GetChildren().front().element->FindChild("script");
+    ASSERT_TRUE(source) << "The root element has no child \"script\"";
     // Alters the source after construction. The setting must still report "1", which shows that it
     // holds its own copy of the script element.
-    document->GetChildren().front().element->FindChild("script")->SetAttribute("a", "changed");
+    source->SetAttribute("a", "changed");
   }
   ASSERT_TRUE(setting->scriptElement);
   EXPECT_EQ("1", setting->scriptElement->GetAttribute("a"));
   // An element's text leaves out the text of its children: the nested "s" is not part of it.
   EXPECT_EQ("text", setting->scriptElement->GetText());
-  EXPECT_EQ("s", setting->scriptElement->FindChild("name")->GetText());
+  EXPECT_EQ("s", ChildText(*setting->scriptElement, "name"));
   EXPECT_TRUE(setting->IsValid());
   // The default size.
   EXPECT_EQ(50, setting->width);
   EXPECT_EQ(50, setting->height);
+}
+
+TEST_F(MapSettingTest, RefusedDocumentsKeepDefaults) {
+  // The foreign root holds children that a map setting would read, so a missing check of the root
+  // name shows up in the fields below.
+  IntrusivePtr<XMLElement> foreign = ParseDocument(
+      "<mapcompound><id>5</id><startpositionx>7</startpositionx>"
+      "<enablebird>owl</enablebird></mapcompound>");
+  ASSERT_TRUE(foreign) << "The inline XML does not parse";
+  const std::vector<std::pair<std::string, const XMLElement*>> cases = {
+      {"null document", nullptr},
+      {"foreign root element", foreign.get()},
+  };
+  size_t refused = 0;
+  for (const auto& [name, document] : cases) {
+    SCOPED_TRACE(name);
+    MapSetting setting(document);
+    // Each refusal logs one line.
+    ++refused;
+    EXPECT_EQ(refused, LinesWith("Invalid map setting found").size());
+    EXPECT_EQ(0, setting.id);
+    EXPECT_FALSE(setting.IsValid());
+    EXPECT_EQ(CellPoint(-1, -1), setting.startCell);
+    EXPECT_TRUE(setting.enabledBirds.empty());
+    EXPECT_EQ(50, setting.width);
+    EXPECT_EQ(50, setting.height);
+  }
 }
 
 TEST_F(MapSettingTest, StartCellsAndBirds) {
@@ -149,6 +191,9 @@
       "<startpositionx>7</startpositionx><startpositiony>-1</startpositiony>"
       "<enablebird>owl</enablebird><enablebird>dragon</enablebird><enablebird>gull</enablebird>"
       "<enablebird>owl</enablebird><enablebird>Owl</enablebird></mapsetting>");
+  // The constructor takes a null document and keeps its defaults, so a parse failure has to stop the
+  // test here; otherwise it would look like wrong start cells.
+  ASSERT_TRUE(document) << "The inline XML does not parse";
   MapSetting setting(document.get());
   EXPECT_EQ(std::vector<CellPoint>{CellPoint(4, 0)}, setting.startCells);
   // The single start cell is not filtered like the list: its y of -1 is kept.
